The "What is this?" command sits in the Help menu and on the Help tool bar with the shortcut Shift+F1, but choosing it does nothing. It should let the user click one of the program's fixed commands and read what that command is, without running it: its name, its shortcut if it has one, and its status tip where that says more than the name. New users could then explore commands safely.

WhatsThisAct is created with an icon, the text "What is this?" and the shortcut Shift+F1, but its triggered signal is not connected to anything. The comment above the help actions says so itself. The actions also have nothing to explain: newAction sets an object name, a shortcut and a status tip, but never calls setWhatsThis. Connecting the command alone would therefore start a mode in which a clicked command has no text of its own to show, so both halves are needed.

Qt already provides the mode through QWhatsThis, which belongs to the widgets module this code uses anyway. I call QWhatsThis::enterWhatsThisMode from a small lambda, because a new slot would have to be declared in KalderMainWindow.h. The neighbouring connections pass unique, but Qt supports Qt::UniqueConnection only for member functions, so this one has to be a plain connection. That is safe as long as createActions runs once per window, and the window's start-up code does call it once. Escape leaves the mode through Qt's own handling.

For the explanation I prefer to build the text inside newAction from what it already receives, rather than write a separate help sentence for each command. A second set of sentences would need translating and could drift away from the status tips. Copying the bare status tip would be simpler, but it fails where the tip is empty, as it is for WhatsThisAct, and it leaves out the shortcut. The helper therefore puts the name in bold, then the shortcut in parentheses, then the status tip on a second line. It removes the mnemonic ampersand from the name and escapes all parts, since the result is rich text.

With the text "&Load", the shortcut Ctrl+L and the tip "Load a file", newAction today leaves whatsThis() empty; afterwards it returns "<b>Load</b> (Ctrl+L)<br>Load a file", with the shortcut in the platform's native notation. HelpManualAct has the text "User &Manual" and the tip "User Manual". Once the ampersand is gone the two are equal, so the tip is skipped and the result is just "<b>User Manual</b>". WhatsThisAct has no tip and gives its name and shortcut only. The removal of ampersands is deliberately simple: a text that used "&&" for a literal ampersand would lose it in the explanation, though not in the menu.

The comment about commands that trigger nothing has to shrink to the manual and the demos, which stay unconnected. Status tips, shortcuts and group membership are set as before. A test should check whatsThis() for an action with a differing tip, one with an equal tip and one with an empty tip, and that triggering WhatsThisAct makes QWhatsThis::inWhatsThisMode() true. How a disabled menu entry responds in this mode is up to Qt and still has to be checked by hand. Actions that are not built by newAction, probably the recent-file entries, get no such text, which seems acceptable because they stand for files rather than commands.

@@ -8,8 +8,25 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QWhatsThis>
 
 namespace {
+
+// The explanation of a command in What's This mode, as rich text: the name in bold, the shortcut
+// if there is one, and the status tip on a line of its own.
+QString whatsThisText(const QString& text, const QKeySequence& shortcut, const QString& statusTip)
+{
+    // The ampersand marks the mnemonic in a menu and would be shown literally here.
+    QString title = text;
+    title.remove(QLatin1Char('&'));
+    QString help = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    if (!shortcut.isEmpty())
+        help += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText).toHtmlEscaped());
+    // A tip that only repeats the name would show the same words twice.
+    if (!statusTip.isEmpty() && statusTip != title)
+        help += QStringLiteral("<br>%1").arg(statusTip.toHtmlEscaped());
+    return help;
+}
 
 // Builds the window's QAction objects once, keeps them in members and puts the same objects into
 // menus and tool bars, so a change of an action's state shows in both places. createActions comes
@@ -28,6 +45,8 @@
     // An empty key sequence leaves the action without a shortcut.
     act->setShortcut(shortcut);
     act->setStatusTip(statusTip);
+    // Shown instead of running the command when it is clicked in What's This mode.
+    act->setWhatsThis(whatsThisText(text, shortcut, statusTip));
     // A null group leaves the action on its own: enabling or disabling a group then has no effect
     // on it.
     if (group)
@@ -191,7 +210,7 @@
     bool check = true;
     getTileOrCascadeOptionFromSettings(&check);
 
-    // The manual, the demos and What is this? trigger nothing yet.
+    // The manual and the demos trigger nothing yet.
     HelpManualAct = newAction(this, tr("User &Manual"), none, QString(), tr("User Manual"), nullptr, "HelpManualAct");
     HelpDemoAct = newAction(this, tr("&Demos"), none, QString(), tr("Demos"), nullptr, "HelpDemoAct");
     HelpAboutAct = newAction(this, tr("&About Orvane Kalder"), none, QString(), tr("About program"), nullptr,
@@ -201,6 +220,9 @@
     connect(HelpAboutQtAct, &QAction::triggered, this, &CLKalderMainWindow::showAboutQt, unique);
     WhatsThisAct = newAction(this, tr("What is this?"), QKeySequence(tr("Shift+F1")),
                              QStringLiteral(":/images/whatsthis.png"), QString(), nullptr, "WhatsThisAct");
+    // In the mode started here a click on a command explains it and does not run it; Escape leaves
+    // the mode. Qt supports unique connections to member functions only, so this one is plain.
+    connect(WhatsThisAct, &QAction::triggered, this, [] { QWhatsThis::enterWhatsThisMode(); });
 }
 
 // Puts the commands into the state for no loaded repository. It dereferences the groups, so
